When the grid shrinks under its current cell, the model pulls Row, Col, RowSel and ColSel back inside but sends only layoutChanged. The same happens when a new format string reduces the columns, or when assign brings in a different current cell. Code that listens to selectionChanged therefore keeps working with a position that no longer holds. With redraw on, each of these operations should send selectionChanged after layoutChanged if it moved any of the four values, and only layoutChanged if it moved none. While redraw is off, signals should stay coalesced as they are today.

The header documents selectionChanged as the signal for Row, Col, RowSel or ColSel having moved. Four operations move these values without sending it: setRows, setCols, assign and setFormatString. The first two clamp the current cell when the grid gets smaller, assign takes over the other grid's position, and setFormatString goes through setCols. All four report a layout change and nothing more.

The cause is easy to see in setRows. After the new row count is in place, m_row is reduced to the last row if it lies beyond the end, and m_rowSel falls back to m_row if it lies beyond the end too. The function then calls touchLayout and returns, so the fact that the clamp changed something is lost. setCols does the same with m_col and m_colSel.

Take a grid with ten rows where Row and RowSel are both 7. Calling setRows(5) sets both to 4. Today a listener gets layoutChanged alone, and one connected only to selectionChanged still believes that row 7 is current. If it then asks the model for text in row 7, the accessor throws std::out_of_range. With the new behaviour the same call sends layoutChanged and then selectionChanged, and the listener can read Row as 4.

The signal should depend on real movement and not on the size change itself. With the same ten rows and Row at 7, setRows(8) leaves both values at 7, so layoutChanged alone remains correct. A range needs the same care: with Row at 2 and RowSel at 9, setRows(5) keeps Row at 2 but collapses RowSel to 2. Comparing only the current row would miss that, so all four values have to take part in the comparison.

I want one way of detecting movement that suits all four operations. A small value struct local to this source file can hold Row, Col, RowSel and ColSel, with one function to take the snapshot and another to compare it with the grid's present state. Both can use the public accessors, so the class declaration stays as it is. A clamp helper that returns whether it changed anything would suit setRows and setCols, but assign copies values without clamping, and setFormatString needs the answer for the whole operation.

The simplest alternative would be to call touchSelection unconditionally after every layout change. That would announce a move whenever a row is appended, which contradicts the meaning of the signal and would make listeners redo work for nothing. Asking listeners to treat layoutChanged as a possible selection change is no better, because each of them would have to remember the old position and repeat the comparison that the model can do once.

The order of the two signals matters. layoutChanged should go first, so that a view has taken in the new size before it hears about the new current cell. The position is already clamped when layoutChanged goes out, so a slot that reads it there also gets a valid value, except in a grid with no rows or no columns, where the index is 0 by convention.

The comparison must happen before touchLayout runs. A slot connected to layoutChanged may call setRow or setCol itself, and those setters already report their own change. If I compared afterwards, that movement would be counted as part of the resize and reported a second time. I therefore keep the result in a local moved and send the second signal through touchSelection. That function checks the redraw state again, which also covers a slot that switches redraw off in between.

With redraw off, nothing new becomes audible. touchLayout marks the layout pending and touchSelection marks the content pending, and setRedraw(true) then sends a single signal, with layoutChanged taking precedence. The comment in touchSelection says that such a change arrives later as contentChanged, which is incomplete once a resize calls it, since the layout is then pending as well. I should extend that comment, and the description at the top of the source should mention the pair of signals.

setFormatString needs its own handling, because it writes false into m_redraw before calling setCols and setRows. Any selection change they find is only marked pending, and the branch for redraw on then clears both flags and sends one layoutChanged. The snapshot therefore has to be taken before setCols, and the comparison made after the columns are filled. On a fresh grid of two rows and two columns, with Col and ColSel at 1, the format "A" leaves one column and sets both to 0. Today that gives layoutChanged only, and afterwards selectionChanged follows it. With redraw off, the branch that sets m_pendingLayout already covers the change.

For callers, the visible difference is the extra selectionChanged in exactly these cases. The rollup code sets a format with six captions, which does not reduce a fresh two-column grid, so it gets the same signals as before. A view panel calls setCols(1), which can move the current column and would then announce it. A slot on selectionChanged that resizes the same grid would now be entered from a resize. That is probably not done anywhere, but it should be checked, although a second resize to the same count returns early.

Tests should count both signals and check their order. The useful cases are a shrink that moves Row, a shrink that only collapses RowSel or ColSel, a shrink that moves nothing, and setRows(0) on a fresh grid, where Row goes from 1 to 0. For assign, one source with the same position and one with a different position are enough. For setFormatString, the one-caption case should be run with redraw on and off, and the latter should produce a single layoutChanged once redraw is switched back on.

@@ -2,15 +2,40 @@
  * Holds the state of a report grid: cell texts and formats stored row-major in one vector, column
  * widths and alignments, row heights, the current cell, and the row and column set by
  * setRowSel/setColSel. Every indexed accessor throws std::out_of_range outside the grid. Each
- * change reports itself through contentChanged, layoutChanged or selectionChanged. While redraw is
- * off, a change is only marked pending, and setRedraw(true) then sends one signal, layoutChanged
- * taking precedence over contentChanged.
+ * change reports itself through contentChanged, layoutChanged or selectionChanged; a layout change
+ * that also moves the current cell or the selection sends layoutChanged and then selectionChanged.
+ * While redraw is off, a change is only marked pending, and setRedraw(true) then sends one signal,
+ * layoutChanged taking precedence over contentChanged.
  */
 #include "core/grid/GridModel.h"
 
 #include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// The current cell and the other end of the selection, remembered before a layout change so that
+// the change can tell whether it moved them.
+struct CurrentCell {
+    int row;
+    int col;
+    int rowSel;
+    int colSel;
+};
+
+CurrentCell currentCellOf(const GridModel &grid)
+{
+    return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+}
+
+bool hasMoved(const GridModel &grid, const CurrentCell &before)
+{
+    return grid.Row() != before.row || grid.Col() != before.col
+        || grid.RowSel() != before.rowSel || grid.ColSel() != before.colSel;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QObject(parent)
 {
@@ -30,6 +55,7 @@
     m_cols = other.m_cols;
     m_fixedRows = other.m_fixedRows;
     m_fixedCols = other.m_fixedCols;
+    const CurrentCell before = currentCellOf(*this);
     m_row = other.m_row;
     m_col = other.m_col;
     m_rowSel = other.m_rowSel;
@@ -42,8 +68,12 @@
     m_tag = other.m_tag;
     m_measure = other.m_measure;
     // Redraw, visibility and pending flags are not copied. The copy counts as one layout change,
-    // sent now or kept pending according to this grid's redraw state.
-    touchLayout();
+    // followed by a selection change if the current cell or the selection differs. Both are sent
+    // now or kept pending according to this grid's redraw state.
+    const bool moved = hasMoved(*this, before);
+    touchLayout();
+    if (moved)
+        touchSelection();
 }
 
 void GridModel::checkRow(int r) const
@@ -92,7 +122,7 @@
 void GridModel::touchSelection()
 {
     // There is no separate pending flag for selection: a selection change made while redraw is off
-    // arrives later as contentChanged.
+    // arrives later as contentChanged, or as layoutChanged if the layout is pending too.
     if (m_redraw)
         Q_EMIT selectionChanged();
     else
@@ -114,12 +144,18 @@
     m_rows = rows;
     if (m_fixedRows > rows)
         m_fixedRows = rows;
+    const CurrentCell before = currentCellOf(*this);
     // With zero rows the current row becomes 0, although no row exists.
     if (m_row >= rows)
         m_row = rows > 0 ? rows - 1 : 0;
     if (m_rowSel >= rows)
         m_rowSel = m_row;
-    touchLayout();
+    // Compared before any signal goes out, because a slot on layoutChanged may move the current
+    // cell itself, and that move is reported by its own setter.
+    const bool moved = hasMoved(*this, before);
+    touchLayout();
+    if (moved)
+        touchSelection();
 }
 
 void GridModel::setCols(int cols)
@@ -147,11 +183,16 @@
     m_cols = cols;
     if (m_fixedCols > cols)
         m_fixedCols = cols;
+    const CurrentCell before = currentCellOf(*this);
     if (m_col >= cols)
         m_col = cols > 0 ? cols - 1 : 0;
     if (m_colSel >= cols)
         m_colSel = m_col;
-    touchLayout();
+    // As in setRows, compared before any signal goes out.
+    const bool moved = hasMoved(*this, before);
+    touchLayout();
+    if (moved)
+        touchSelection();
 }
 
 void GridModel::setFixedRows(int n)
@@ -347,6 +388,7 @@
     // The flag is written directly, so no redrawChanged is sent. Meanwhile setCols and setRows
     // only mark the layout pending.
     m_redraw = false;
+    const CurrentCell before = currentCellOf(*this);
     setCols(int(segments.size()));
     // Row 0 must exist to hold the captions.
     if (m_rows < 1)
@@ -373,11 +415,15 @@
     }
     m_redraw = oldRedraw;
     // The pending flags from setCols and setRows are replaced by one layoutChanged now, or by a
-    // pending layout if redraw was off.
+    // pending layout if redraw was off. Fewer columns can also have moved the current cell or the
+    // selection; with redraw on, that is reported after the layout.
+    const bool moved = hasMoved(*this, before);
     if (m_redraw) {
         m_pendingLayout = false;
         m_pendingContent = false;
         Q_EMIT layoutChanged();
+        if (moved)
+            touchSelection();
     } else {
         m_pendingLayout = true;
     }
